When a pixel comparison in the sprite tests fails, the message describes six wrong pixels at most and then gives a bare count. That rarely shows where the damage lies. The message should also state the area that contains all the wrong pixels, so a shifted, clipped or missing sprite can be recognised from the failure text.

The loop in `compare` walks the rectangle row by row, counts every mismatch in `wrong`, and writes out coordinates and colours while `wrong <= 6`. Because the order is row first, those six entries usually come from the topmost wrong rows. Everything below them is reduced to the closing count, so the reader learns how many pixels are wrong but not how far they extend.

Take a 10x10 block expected at (20, 30) that is not drawn at all. Today the text lists (20,30) to (25,30) and ends with "; 100 pixels wrong", which would fit a few bad rows as well as a missing block. With the bounds added it ends with "; 100 pixels wrong, all in [20, 30) x [30, 40)". For a 4x4 single-colour sprite expected at (10, 10) but drawn one pixel too far right, columns 10 and 14 are wrong in four rows. The count is 8 and the area is [10, 15) x [10, 14), one column wider than the sprite, which points to a horizontal shift.

Raising the limit of six would be the obvious alternative, but it makes large failures unreadable and still cuts them off somewhere. Four running bounds cost almost nothing and cover every mismatch. I start them inverted, with `left` and `top` at the far edges and `right` and `bottom` at the near ones, so the first wrong pixel sets all four and no special case is needed. The half-open form matches the way the loops treat `x1` and `y1`. Plain comparisons are enough here and need no further include.

The verdict does not change: `result` still becomes a failure at the first mismatch, and a clean or empty rectangle leaves `wrong` at 0 and adds no text. The six entries and the words "pixels wrong" stay as they are, with the area following them. The comment that quotes the closing text has to quote the longer form. I still have to check that no test compares the whole message. A test of the new text should pin a single wrong pixel, which must give an area of one column by one row, and a case with more than six mismatches, where the area must reach past the described pixels.

@@ -85,19 +85,29 @@
     // of range.
     if (pixels.size() < static_cast<size_t>(width) * y1) return ::testing::AssertionFailure() << "no pixels";
     int wrong = 0;
+    // The smallest rectangle [left, right) x [top, bottom) around the wrong pixels. It starts
+    // inverted, so the first mismatch sets all four sides.
+    unsigned left = x1, top = y1, right = x0, bottom = y0;
     auto result = ::testing::AssertionSuccess();
     for (unsigned y = y0; y < y1; ++y)
         for (unsigned x = x0; x < x1; ++x) {
             uint32_t const got = pixels[static_cast<size_t>(y) * width + x], want = expected(x, y);
             if (got == want) continue;
-            // Every mismatch is counted but only the first six are described: ten wrong pixels
-            // give six entries and "; 10 pixels wrong".
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < top) top = y;
+            if (y >= bottom) bottom = y + 1;
+            // Every mismatch is counted and lies in the rectangle, but only the first six are
+            // described: ten wrong pixels in a row from (3, 5) give six entries and
+            // "; 10 pixels wrong, all in [3, 13) x [5, 6)".
             if (wrong++ == 0) result = ::testing::AssertionFailure();
             char text[96];
             std::snprintf(text, sizeof(text), " (%u,%u)=0x%08X want 0x%08X", x, y, got, want);
             if (wrong <= 6) result << text;
         }
-    if (wrong) result << "; " << wrong << " pixels wrong";
+    if (wrong)
+        result << "; " << wrong << " pixels wrong, all in [" << left << ", " << right << ") x [" << top << ", "
+               << bottom << ")";
     return result;
 }
 
